When a statement fails to compile, or when a step ends in an error, the text we get back is just SQLite's own message. "database is locked" or `near "FORM": syntax error` does not say which statement was involved, and the numeric result code is lost. Please make these two kinds of error text also carry SQLite's extended result code and the SQL concerned, on one line and at a bounded length, so that a single log entry is enough to find the culprit. SQLite's message should still come first, and values bound to parameters must not appear in the text.

There are two places where this class turns a SQLite failure into text. `Prepare` copies `sqlite3_errmsg(db)` into `*error` when the compile returns anything but `SQLITE_OK`, and `ErrorMessage` returns `sqlite3_errmsg` for the connection that owns `stmt_`. Both therefore hand over SQLite's sentence and nothing else. That sentence is written for somebody who already knows which SQL was running, and a reader of a log does not.

The callers cannot easily make up for this. The notification and remote config code check `Failed()` and then log `ErrorMessage()` behind a short phrase of their own, and the key-value store passes its `error` pointer straight into several `Prepare` calls. With several statements sharing one output string, a syntax error tells the reader that one of them is wrong but not which one. This class has the SQL in hand in both situations, so it is the right place to add it, and the callers benefit without any change on their side.

A concrete case for `Prepare` is the text `DELETE FORM key_values WHERE key = ?1`. Under the present lines `*error` becomes `near "FORM": syntax error`. Under the new lines it becomes `near "FORM": syntax error (code 1, SQL: DELETE FORM key_values WHERE key = ?1)`. For a step, take the correctly spelled `DELETE FROM key_values WHERE key = ?1` on a database that another connection has locked. `ErrorMessage` gives `database is locked` today, and it will give `database is locked (code 5, SQL: DELETE FROM key_values WHERE key = ?1)`.

I put the shared formatting into one file-local function, `describeError`, which takes the connection and the SQL. It starts with the unchanged SQLite message, so anything that looks at the beginning of the text still finds what it found before. The code comes from `sqlite3_extended_errcode` rather than `sqlite3_errcode`, because the extended value separates cases that the primary one lumps together. A unique-index violation, for example, reports 2067 instead of the general constraint code 19.

For a step failure the SQL comes from `sqlite3_sql(stmt_)`, which returns the text as it was compiled, with placeholders such as `?1` still in place. `sqlite3_expanded_sql` would be the tempting alternative, since it shows the actual parameters, but I do not want it here. The bound values can be notification texts, settings or other user data, and these messages end up in logs. The placeholder form already identifies the statement, which is the whole need. It also avoids an allocated string that would have to be released with `sqlite3_free`.

`Prepare` cannot use `sqlite3_sql`, because after a failed compile there is no statement to ask. It has its own `sql` argument, though, and passes that. The message is built while the failure is still the latest thing that happened on the connection, before the `sqlite3_finalize` call that follows. `error` remains optional, and when it is null no text is built at all.

SQL in source code is often spread over several lines, and a schema statement can be long, so the raw text does not suit a log entry. `sqlExcerpt` turns each run of whitespace into one space, drops leading and trailing whitespace, and stops at 160 bytes, after which it appends `...`. This also squeezes whitespace inside a quoted literal, and it puts a `--` comment on the same line as the SQL after it. I accept both, because the excerpt is meant for reading and is never executed. A text whose condensed form is exactly 160 bytes stays whole, even if whitespace follows it.

The cut needs one bit of care. SQL is UTF-8, and a literal or a quoted name may contain characters of several bytes. If the first byte that no longer fits is a continuation byte, a plain cut there would end the excerpt in the middle of a character. In that case I remove the continuation bytes already copied and then the lead byte, so a valid input gives a valid excerpt.

`ErrorMessage` should name its statement only when there is reason to. SQLite's message belongs to the connection, so if this statement's last step did not fail, the message may well stem from another statement. I therefore use `failed_` as the condition and return the plain SQLite text when it is false. One consequence is that asking for the message after a rejected `Bind` on a fresh statement still gives the bare text. The condition cannot rule out every mix-up: if a different statement uses the connection between the failed step and the call, the message and code are that statement's. The message part already has this property today, and callers that ask right after the failure are unaffected.

Two null cases remain. An empty statement keeps its early `no statement` answer, so no connection is looked up for it. `sqlite3_sql` is documented to return the text for statements compiled with `sqlite3_prepare_v2`, but a null pointer turned into a `std::string_view` would be undefined behaviour, so I substitute an empty string for it.

Tests should pin down that a failed `Prepare` yields text that starts with SQLite's message and contains the misspelled SQL, and that a multi-line statement comes out on one line. A constraint violation should show its extended code and the placeholder, while the bound value does not appear in the added SQL. A long statement with a multi-byte character across the 160-byte limit should end in a whole character followed by `...`. Finally, a valid statement with no failed step should return exactly what `sqlite3_errmsg` gives.

@@ -2,15 +2,71 @@
  * Drives one SQLite statement through its cycle: Prepare compiles it, Bind fills its parameters,
  * Step advances it, the column readers take values from the current row, and Reset readies it for
  * another run. Step returns false both at the end and on an error, and failed_ keeps the two
- * apart. Text and blobs come back as owned strings, so they outlive the next Step or Reset.
+ * apart. Text and blobs come back as owned strings, so they outlive the next Step or Reset. The
+ * error texts of Prepare and of a failed Step name the SQL, with placeholders and not the bound
+ * values.
  */
 #include "platform/storage/SqlStatement.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <sqlite3.h>
 
 namespace qz {
+
+namespace {
+
+// The most bytes of SQL that an error message carries, not counting the "..." of a cut.
+constexpr size_t kMaxSqlInError = 160;
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts `sql` on one line for an error message: a run of whitespace becomes one space, and a long
+// text is cut and ends in "...".
+std::string sqlExcerpt(std::string_view sql) {
+    std::string excerpt;
+    bool space = false;
+    for (char c : sql) {
+        if (isSpace(c)) {
+            // Written only once another character follows, so none is left at either end.
+            space = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (space ? 2 : 1) > kMaxSqlInError) {
+            // Do not leave the first bytes of a character whose rest no longer fits.
+            if (isUtf8Continuation(c)) {
+                while (!excerpt.empty() && isUtf8Continuation(excerpt.back())) excerpt.pop_back();
+                if (!excerpt.empty()) excerpt.pop_back();
+            }
+            excerpt += "...";
+            break;
+        }
+        if (space) excerpt += ' ';
+        space = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// SQLite's current message for `db`, followed by the extended result code and the SQL concerned.
+std::string describeError(sqlite3* db, std::string_view sql) {
+    std::string message = sqlite3_errmsg(db);
+    message += " (code ";
+    message += std::to_string(sqlite3_extended_errcode(db));
+    message += ", SQL: ";
+    message += sqlExcerpt(sql);
+    message += ')';
+    return message;
+}
+
+} // namespace
 
 SqlStatement::~SqlStatement() {
     // Finalizing null does nothing, so an empty or moved-from statement needs no check.
@@ -35,7 +91,7 @@
     failed_ = false;
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        if (error) *error = sqlite3_errmsg(db);
+        if (error) *error = describeError(db, sql);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         return false;
@@ -101,7 +157,13 @@
 
 std::string SqlStatement::ErrorMessage() const {
     if (!stmt_) return "no statement";
-    return sqlite3_errmsg(sqlite3_db_handle(stmt_));
+    sqlite3* db = sqlite3_db_handle(stmt_);
+    // The message belongs to the connection. Unless this statement's last Step failed, it may come
+    // from another statement, so this one is not named.
+    if (!failed_) return sqlite3_errmsg(db);
+    // sqlite3_sql keeps the placeholders. The bound values can be user data and stay out of logs.
+    const char* sql = sqlite3_sql(stmt_);
+    return describeError(db, sql ? sql : "");
 }
 
 } // namespace qz
